When a staged file goes into a folder that does not exist yet, opening it creates the missing folders, but after the rename only the innermost folder is synced. The entries of the new folders in their parents may still be in memory. A power loss can then take away the whole folder and the finished file, although `placedDurably()` has answered true.

Placing a file should also bring the folders created for it onto disk. `placedDurably()` should answer false when that fails, and a later file placed there should try again. Files going into existing, already synced folders should cost no extra syncs.

The promise at stake is the one `moveIntoPlace` makes through its `durable` argument. After a successful `rename` it syncs `to.folder()` and stores the result in `*durable`. The comment there says that the rename is durable once the folder is synced. That is true only if the folder itself is already on disk.

A folder is an entry in its parent, just as a file is an entry in its folder. Syncing a new folder writes what the folder holds, but POSIX does not promise that it also writes the entry that leads to it. Some file systems do so as a side effect of their journal, but this code should not rely on that.

The case arises because `open()` hands a path to `XTextFile::open`, which creates missing folders when it opens for writing. Nothing in `open()` takes note of that. By the time `moveIntoPlace` or `placeNew` runs, a folder created a second ago looks the same as one that has been there for years.

Take a final path of `/data/extract/2024/Student.txt` where only `/data/` exists. Under the present lines, `open()` causes `/data/extract/` and `/data/extract/2024/` to be created, and the rename is followed by one sync, of `/data/extract/2024/`. The entry `2024` in `/data/extract/` and the entry `extract` in `/data/` are not synced, yet `*durable` becomes true.

Under the new lines, `open()` finds two missing folders before the first attempt, `/data/extract/2024/` and `/data/extract/`, and remembers both once the file is open. After the rename, `syncPlacement` syncs `/data/extract/2024/`, then `/data/extract/`, then `/data/`. The result is true only when all three syncs succeed. A second file, `/data/extract/2024/Course.txt`, then finds the list empty and costs one sync, as it does today.

The simplest alternative is to sync every ancestor up to the root after each rename. That needs no memory, but it costs several syncs for every file. It also makes the answer false whenever some old ancestor cannot be opened for reading, although nothing in that ancestor has changed. I want to sync only the parents that received a new entry.

Another alternative is to sync the parents inside `open()`, right after the folders appear. The cost is similar, but a failure there has nowhere to go: raising would refuse a file that can be written perfectly well, and staying silent would leave `placedDurably()` wrong. The answer belongs to the moment of placing, so the syncs do too.

The knowledge has to travel from `open()` to the placing, and a member of `StagedFile` would be the wrong carrier. When an `ExtractSet` publishes, the set calls the static `moveIntoPlace` with two paths and no `StagedFile` at hand. Several files may also share one new folder: the first one to open creates it, and the others already find it there. A list for the whole process serves both cases, and since the program is documented as single-threaded here, the list needs no lock.

The check for missing folders has to come before the retry loop. If the first attempt creates the folders and is then refused with `EEXIST`, a check made on the second attempt would find nothing missing. With the check outside the loop, whichever attempt succeeds works with the same list.

A failed `open()` matters as well, because the folders may exist even though the file was refused. If they were forgotten, a later `open()` would see them as old and the gap would return. So the failure path remembers them too, and `rememberCreated` keeps only those that now exist. The message and code of the exception stay as they are. On the success path I remember the folders after `m_staged` is set, so that the temporary file is already owned by then.

When a parent cannot be synced, its folder stays in the list and the result is false. The file is still complete and in place, so `moveIntoPlace` goes on returning true, just as it does now when its single sync fails. The next file placed at or below that folder tries again, and the folder leaves the list on the first success. `placeNew` performs the same syncs and goes on ignoring the result, since it has no way to report it.

A caller can notice one thing: `placedDurably()` may now be false where it used to be true. That is the purpose of the change, and a caller that keeps something back until the rename is safe probably wants exactly this answer. Folders are compared by the path as it is spelled, which suits the usual case, because the path that was opened is also the path that is placed. A folder that other code created beforehand counts as existing and is not covered here.

A test cannot cut the power, but permissions make the difference observable for a user other than root. Let a folder have mode 0300, so that entries can be created in it but it cannot be opened for reading, and commit a file to `new/a.txt` below it. Under the present lines only `new/` is synced, so `placedDurably()` is true. Under the new lines the sync of the parent fails, so it is false, while `a.txt` is complete in its place.

The same test can then restore mode 0700 and commit `new/b.txt`, which should give true because the remembered folder is tried again. Two further checks are worthwhile. A commit several missing levels deep in an ordinary temporary folder should succeed and report true, and `writeNew` into a missing folder should create the file and still refuse a second call with `EEXIST`.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,70 @@
     }
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Syncs the entries that folder holds; its own entry in its parent is not part of that.
+bool syncFolder(const XFileSpec& folder) {
+    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The folders created for staged files whose own entries are not known to be on disk yet. One list for the
+// process, not one per staging: an extract set places files without their StagedFile, and several files may
+// share a folder that only the first of them created. No lock: the process is single-threaded.
+std::vector<XFileSpec>& unsyncedFolders() {
+    static std::vector<XFileSpec> folders;
+    return folders;
+}
+
+// The folders above finalSpec that do not exist, the deepest first.
+std::vector<XFileSpec> missingFolders(const XFileSpec& finalSpec) {
+    std::vector<XFileSpec> missing;
+    XFileSpec entry = finalSpec;
+    while (!entry.isEmpty()) {
+        const XFileSpec parent = entry.folder();
+        if (parent == entry || parent.exists()) {
+            break;
+        }
+        missing.push_back(parent);
+        entry = parent;
+    }
+    return missing;
+}
+
+// Remembers those of the formerly missing folders that exist now, each once.
+void rememberCreated(const std::vector<XFileSpec>& missing) {
+    std::vector<XFileSpec>& unsynced = unsyncedFolders();
+    for (const XFileSpec& folder : missing) {
+        const bool known = std::find(unsynced.begin(), unsynced.end(), folder) != unsynced.end();
+        if (!known && folder.exists()) {
+            unsynced.push_back(folder);
+        }
+    }
+}
+
+// Brings a file just placed in folder onto disk with the way to it: syncs folder, then the parent of each
+// remembered folder from there up to the root. False when any sync fails; a folder whose parent could not
+// be synced stays remembered, so the next file placed below it tries again.
+bool syncPlacement(const XFileSpec& folder) {
+    bool synced = syncFolder(folder);
+    std::vector<XFileSpec>& unsynced = unsyncedFolders();
+    XFileSpec entry = folder;
+    while (!unsynced.empty()) {
+        const XFileSpec parent = entry.folder();
+        if (parent == entry) {
+            break;
+        }
+        const auto found = std::find(unsynced.begin(), unsynced.end(), entry);
+        if (found != unsynced.end()) {
+            if (syncFolder(parent)) {
+                unsynced.erase(found);
+            } else {
+                synced = false;
+            }
+        }
+        entry = parent;
+    }
+    return synced;
 }
 
 // "." + name + "." + 16 random hex digits + ".part", beside finalSpec.
@@ -49,6 +115,8 @@
 
 void StagedFile::open(const XFileSpec& finalSpec) {
     m_final = finalSpec;
+    // Opening creates these. Looked up once, before the first try: a try that fails may have created them.
+    const std::vector<XFileSpec> missing = missingFolders(finalSpec);
     for (int attempt = 1;; ++attempt) {
         m_temporary = randomTemporary(finalSpec);
         try {
@@ -58,6 +126,8 @@
             if (e.code() == EEXIST && attempt < kNameAttempts) {
                 continue;
             }
+            // The folders may be there although the file is not; a later file in them has to sync them.
+            rememberCreated(missing);
             // Callers and users know the file by its real name.
             XString message(e.message());
             message.replaceAll(m_temporary.path().c_str(), m_final.path().c_str());
@@ -65,6 +135,7 @@
         }
     }
     m_staged = true;
+    rememberCreated(missing);
 }
 
 void StagedFile::seal() {
@@ -120,8 +191,9 @@
     if (::rename(source.constData(), target.constData()) != 0) {
         return false;
     }
-    // The rename itself is durable only once the folder is synced; a failure here leaves a complete file.
-    const bool synced = syncPath(to.folder(), O_RDONLY | O_DIRECTORY);
+    // The rename itself is durable only once the folder is synced, and a folder created for the file only
+    // once its parent is; a failure here leaves a complete file.
+    const bool synced = syncPlacement(to.folder());
     if (durable != nullptr) {
         *durable = synced;
     }
@@ -134,7 +206,8 @@
         return false;
     }
     ::unlink(from.native().constData());
-    syncPath(to.folder(), O_RDONLY | O_DIRECTORY);
+    // As in moveIntoPlace: the file is complete at its name even when a sync fails.
+    syncPlacement(to.folder());
     return true;
 }
 
